When `--port` or `--pace` gets a bad value, the stand-in service prints one fixed sentence about both options. It doesn't say which one was wrong or what value arrived. An argument that belongs to no option, such as a bare `8080`, is silently ignored, so the service starts on a port nobody asked for. Name each bad number's option, allowed range and given value, refuse stray arguments by name, report all these problems in one run, and point to `--help`, which should state both upper limits. The process should still end with 1 before the service starts.

Today `number` receives only the text of a value and its upper bound, and it returns nullopt for anything it cannot accept. By then the reason is lost, and so is the name of the option. `main` then tests `portNumber` and `milliseconds` together and prints the same sentence whichever of them failed. The comment above `number` even gives that single shared message as the reason for returning nullopt. The cause of the vague message is therefore that the code which knows the text does not know the option, and the code which knows the option no longer looks at the text.

The second gap is quieter. After `parser.process(application)`, nothing asks the parser which arguments it could not assign to an option. `QCommandLineParser` does not treat positional arguments as an error by itself; it collects them for the caller. Somebody who types `8080` where `--port 8080` was meant gets no complaint. The port option keeps its default `0`, so the system chooses a port and the client that tries 8080 fails to connect. That is the same kind of mistake as a bad number, and it deserves an answer in the same place.

I want `number` to do the explaining, because it is where the range is checked. If it takes the parser and the option, it can read the value itself and take the option's name from `option.names()`, so the message cannot name the wrong option. `varno::Result<int>` would also fit, since it carries a `Failure` with a description. However, `main` would then have to unpack two variants and merge their descriptions in order to show both mistakes. Passing a `QStringList` that gathers the problems keeps the `std::optional<int>` return type and lets the stray arguments go into the same list.

Reporting everything at once matters because the present sentence, vague as it is, at least covers both options. If the new code stopped at the first mistake, a user with two bad values would have to run the program twice to learn about both. So `main` checks both numbers, then walks `positionalArguments()`, and only then decides. An empty list means that both optionals hold a value, which is what makes the later `*portNumber` safe. I say so in a comment, because the condition no longer mentions the optionals themselves.

Take `--port 70000 --pace abc`. Under the present lines both calls give nullopt and stderr shows "A port is a number up to 65535, and the pace one up to 60000." Under the new lines stderr shows `--port takes a whole number from 0 to 65535, not "70000".`, then `--pace takes a whole number from 0 to 60000, not "abc".`, and then a line that points to `--help`. With a bare `8080`, the present code reads the default `0` for both options and goes on to `StandInService::start`. The new code prints `Unexpected argument "8080".` with the same closing line and returns 1.

The closing line only helps if the help text answers the question. At present the description of `--port` says that 0 lets the system choose, and that of `--pace` says only that it is in milliseconds; neither gives an upper limit. I put the limits in two constants, `highestPort` and `highestPace`, and use them both in the descriptions and in the checks. The help and the error messages then cannot drift apart, and the accepted ranges stay exactly as they are.

A few inputs need care. An empty value, as in `--port=`, does not convert to an integer, so it is reported with an empty pair of quotes, which is still clear. A value may itself contain something like `%1`; chained calls of `arg` could substitute into it, so I fill all three places of the message in one call. The word "whole" in the message covers a value such as `1.5`, which `toInt` refuses and which the present sentence does not explain.

The failure of `StandInService::start` is a different matter, and I leave it alone. It covers an address that is not a loopback address or one that cannot be listened on, and it already arrives with a description of its own. Usage mistakes go through a small `failUsage`, which joins the lines and hands them to `fail`, so stderr and the exit status 1 remain the common path. A script that passes a superfluous argument today will now be refused. That is intended, because the argument has had no effect so far.

A test of the executable should pin down that `-1`, `abc` and `70000` for the port each end the process with 1 and a message holding `--port` and the value itself. It should also check that two bad values give two messages in one run, and that a bare argument is named and prevents the start. The bounds are worth a check from the accepted side too: a pace of 60000 must still start the service, while 60001 must not.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -12,20 +13,37 @@
 using namespace Qt::StringLiterals;
 using varno::StandInService;
 
+// The limits that both the help and the error messages state.
+constexpr int highestPort = 65535;
+constexpr int highestPace = 60'000;
+
 int fail(const QString& reason)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
     return 1;
 }
 
-// Parses `text` as a decimal integer from 0 up to `highest`. Anything else gives nullopt, so the
-// caller can report both options with one message: with highest 65535, "-1", "abc" and "70000" all
-// fail.
-std::optional<int> number(const QString& text, int highest)
+// Reports a command line that cannot be used: a line for each problem, then where to find help.
+int failUsage(const QStringList& problems)
 {
+    return fail(problems.join(u'\n') + u"\nRun with --help for the options."_s);
+}
+
+// Reads the value of `option` as a decimal integer from 0 up to `highest`. Anything else gives
+// nullopt and adds a line to `problems` with the option, the range and the value as it was given:
+// with highest 65535, "-1", "abc" and "70000" all do.
+std::optional<int> number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          int highest, QStringList& problems)
+{
+    const QString text = parser.value(option);
     bool valid = false;
     const int value = text.toInt(&valid);
-    return valid && value >= 0 && value <= highest ? std::optional(value) : std::nullopt;
+    if (valid && value >= 0 && value <= highest)
+        return value;
+    // One call of arg for all three, so that a "%1" within `text` stays as it is.
+    problems.append(u"--%1 takes a whole number from 0 to %2, not \"%3\"."_s.arg(
+        option.names().constFirst(), QString::number(highest), text));
+    return std::nullopt;
 }
 
 // Flushes stdout so that a parent reading through a pipe sees the endpoints before the event loop
@@ -49,18 +67,27 @@
         u"A model service on this machine that answers from a small library of entries."_s);
     const QCommandLineOption address(u"address"_s, u"Loopback address to listen on."_s, u"A"_s,
                                      u"127.0.0.1"_s);
-    const QCommandLineOption port(u"port"_s, u"Port; 0 lets the system choose."_s, u"N"_s, u"0"_s);
+    const QCommandLineOption port(
+        u"port"_s, u"Port up to %1; 0 lets the system choose."_s.arg(highestPort), u"N"_s, u"0"_s);
     const QCommandLineOption tls(u"tls"_s, u"Speak TLS with a certificate made for this run."_s);
-    const QCommandLineOption pace(u"pace"_s, u"Milliseconds between two events."_s, u"MS"_s,
-                                  u"0"_s);
+    const QCommandLineOption pace(u"pace"_s,
+                                  u"Milliseconds between two events, up to %1."_s.arg(highestPace),
+                                  u"MS"_s, u"0"_s);
     parser.addOptions({address, port, tls, pace});
     parser.addHelpOption();
     parser.process(application);
 
-    const std::optional<int> portNumber = number(parser.value(port), 65535);
-    const std::optional<int> milliseconds = number(parser.value(pace), 60'000);
-    if (!portNumber || !milliseconds)
-        return fail(u"A port is a number up to 65535, and the pace one up to 60000."_s);
+    // All problems are gathered first, so that one run reports every one of them.
+    QStringList problems;
+    const std::optional<int> portNumber = number(parser, port, highestPort, problems);
+    const std::optional<int> milliseconds = number(parser, pace, highestPace, problems);
+    // The parser accepts arguments that belong to no option, such as a port without "--port".
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        problems.append(u"Unexpected argument \"%1\"."_s.arg(argument));
+    // Without a problem, both numbers have a value.
+    if (!problems.isEmpty())
+        return failUsage(problems);
 
     const auto started = StandInService::start(
         {.address = parser.value(address), .port = *portNumber, .tls = parser.isSet(tls)});
